The error-log text of DbFehler and the choice of a German message from the engine's codes are harder to maintain than they need to be. protokollText() mixes picking the code with building the sentence, and it spells the "(Datenbank …)" wording out twice. deutscherText() recognises out-of-memory and cancelled operations by bare numbers and SQLSTATE strings in two conditions of the same shape. Please simplify both so that the wording and the matching rule each stand in one place and the codes have readable names. Log texts, user messages and the order of the checks must stay as they are.

protokollText() does two jobs at once. After the early return for an empty or repeated engine text, it declares an empty QString named code and fills it from the SQLSTATE, or failing that from a nonzero native code. It then tests that same string again to choose between two complete format strings. Those two formats differ only in whether a code follows the word Datenbank, so any change to the wording has to be made twice and kept in step.

The end of deutscherText() has a similar weakness. It masks engine.code with 0xff and then runs two conditions of the same form: primary code equals a number, or SQLSTATE equals a string. The values 7 with "53200" and 9 with "57014" are explained only by trailing comments. The pairing of an embedded-engine code with a server code is the real information here, yet it is buried in the conditions, and a third failure of this kind would mean copying the whole expression again.

For the log text I move the choice of code into a small function in an unnamed namespace, codeText(). It returns the SQLSTATE, the native code as a number, or an empty string, in that order of preference. protokollText() then builds the label, either Datenbank or Datenbank plus the code, and puts it into one sentence format. The comment above protokollText() can become shorter, because the order of preference is now described next to the function that implements it.

For the messages I introduce a struct, EngineKennung, that holds a primary result code and an SQLSTATE, with two named constants, SpeicherErschoepft and Abgebrochen. A single function, entspricht(), does the masking and both comparisons. I considered a table that also holds the messages, searched in a loop, but for two entries that hides two plain if statements behind more machinery. I also leave the fehlernr switch alone: each of its cases is one number and one text, and there is no repeated logic to extract. Everything new stays local to this source file, since nothing outside needs to call it.

Take a DbFehler with the text "Fehler", the engine text "interrupted", code 9 and no SQLSTATE. Today code becomes "9" and the second format gives "Fehler (Datenbank 9: interrupted)". With the new lines codeText() returns "9", the label is "Datenbank 9", and the sentence comes out the same. If the code is 0 instead, today's first format gives "Fehler (Datenbank: interrupted)"; the new label is then just "Datenbank", which leads to the same string.

One detail matters when the sentence is assembled: engine messages and user texts may contain a percent sign followed by a digit. The present code passes its strings to one multi-argument arg() call, which does not substitute again inside inserted text. I keep that form for the final sentence, with three arguments, instead of chaining calls. Only the label uses a single-argument arg(), and the code is the only thing inserted there.

In the message selection, an extended code such as 265 has 9 in its low byte, so it yields the cancelled message both before and after. The log label must not use the masked value, though: it shows 265 in full today, and codeText() therefore reads engine.code directly. If an engine value carried code 7 together with SQLSTATE "57014", the memory message would win today because that condition comes first, and I keep the two checks in that order. A code of 0 with an empty SQLSTATE still matches neither pair.

The callers need no change, because both signatures stay. The two backends and the backup code ask deutscherText() for a message, and the import code writes protokollText(). Existing tests already check that the log text starts with the user's message and contains the engine's words. A stricter test would compare the whole string for three cases: an SQLSTATE, only a native code, and neither. It would also pass 265 and "53200" to deutscherText() with the number fehlernr::Allgemein, to pin down the masking and the server side of the pairs.

@@ -5,6 +5,35 @@
 #include "DbFehler.h"
 
 namespace korvella::data {
+
+namespace {
+
+// The engine's code as the error log shows it: the SQLSTATE when there is one, else a nonzero
+// native code, else empty.
+QString codeText(const EngineFehler& engine)
+{
+    if (!engine.sqlState.isEmpty())
+        return QString::fromLatin1(engine.sqlState);
+    return engine.code != 0 ? QString::number(engine.code) : QString();
+}
+
+// One kind of failure as the embedded engine (primary result code) and the server (SQLSTATE)
+// report it.
+struct EngineKennung {
+    int primaer;
+    const char* sqlState;
+};
+
+constexpr EngineKennung SpeicherErschoepft { 7, "53200" }; // out of memory
+constexpr EngineKennung Abgebrochen { 9, "57014" }; // interrupted, cancelled
+
+// An extended result code holds its primary code in the low byte.
+bool entspricht(const EngineFehler& engine, const EngineKennung& kennung)
+{
+    return (engine.code & 0xff) == kennung.primaer || engine.sqlState == kennung.sqlState;
+}
+
+} // namespace
 
 // what() reads "<nummer>: <text>", converted to a std::string.
 DbFehler::DbFehler(int nummer, const QString& text, const QString& vorgang, const QString& tabelle, EngineFehler engine)
@@ -18,19 +47,15 @@
 }
 
 // The user's text stands alone when the engine said nothing or said the same. Otherwise the
-// engine's words are appended, labelled with the SQLSTATE when there is one, else with a nonzero
-// native code, else with no code at all.
+// engine's words are appended, labelled with the engine's code when it gave one.
 QString DbFehler::protokollText() const
 {
     if (m_engine.text.isEmpty() || m_engine.text == m_text)
         return m_text;
-    QString code;
-    if (!m_engine.sqlState.isEmpty())
-        code = QString::fromLatin1(m_engine.sqlState);
-    else if (m_engine.code != 0)
-        code = QString::number(m_engine.code);
-    return code.isEmpty() ? QStringLiteral("%1 (Datenbank: %2)").arg(m_text, m_engine.text)
-                          : QStringLiteral("%1 (Datenbank %2: %3)").arg(m_text, code, m_engine.text);
+    const QString code = codeText(m_engine);
+    const QString quelle = code.isEmpty() ? QStringLiteral("Datenbank")
+                                          : QStringLiteral("Datenbank %1").arg(code);
+    return QStringLiteral("%1 (%2: %3)").arg(m_text, quelle, m_engine.text);
 }
 
 // A known adapter number decides the message whatever the engine's codes are. Only for other
@@ -60,10 +85,9 @@
         break;
     }
     // Failures of the engine itself that carry no number of their own.
-    const int primaer = engine.code & 0xff;
-    if (primaer == 7 || engine.sqlState == "53200") // out of memory
+    if (entspricht(engine, SpeicherErschoepft))
         return QStringLiteral("Für die Datenbankoperation ist nicht genug Arbeitsspeicher frei.");
-    if (primaer == 9 || engine.sqlState == "57014") // interrupted, cancelled
+    if (entspricht(engine, Abgebrochen))
         return QStringLiteral("Die Datenbankoperation wurde abgebrochen.");
     return {};
 }
